The control's first connected test runs one camera session from Connect to DisConnect, so an early fatal failure hides everything after it and a failing name says little about the cause. Identity, values and status, pictures, tag record, capture, and refusal with disconnection should be tested independently, each on a fresh connection, with no existing check lost.

Also missing are reading a picture other than the first, reading back a captured one, a buffer exactly as long as the requested size, an untouched buffer after a refused read, camera members used without a connection, and connecting again after DisConnect.

ConnectsInStepsAndServesItsMembersLateBound opens one connection and then carries everything on it. It checks the camera ID, the values, the status, the picture, the tag record, Capture, a refused request and DisConnect, all against the same control and the same simulated camera. Each part is a reasonable check, but together they form a single result with a single name.

The cost shows in how the test fails. A fatal assertion in the picture part ends the function, so the tag record, the capture, the refusal and the disconnection are not examined at all. Even a non-fatal failure is reported under a name that speaks of connecting in steps, when the cause may be the layout of a tag record.

There is also hidden coupling. The tag record part never selects a picture; it works because the picture part has already set PropCurrentPicture to 1. Likewise, the picture count of 3 after Capture depends on nothing earlier having changed the number of pictures. Each part should state the precondition it relies on.

I want a fixture, TresselSessionTest, that owns a CameraOnLine and a control, selects port 1 and asserts the answers 255, 255, 255, 0 in SetUp. That assertion is fatal, because a body that runs without a connection would only produce secondary errors. The camera is declared before the control, so the control is destroyed first, in the same order as the local variables of a test that creates the camera and then the control.

The alternative is to keep one function and put SCOPED_TRACE around its sections. That would improve the messages, but a fatal failure would still stop the later sections, and the dependence on earlier state would remain. Separate tests solve both problems, and the fixture keeps the repeated setup to one place. The first test keeps its name, because it still makes the connection step by step and reads members late bound.

The protocol check must not get lost in the split. At present Violations is examined once, after DisConnect, and so covers the whole session. In the fixture, TearDown calls DisConnect, expects 0 and then examines the violations. The order matters: the last byte the host sends may still be on its way when a member returns, and a completed DisConnect makes it likely that the camera has processed everything before it. The first test gets the same two checks at its end.

The refusal and the disconnection stay together, outside the fixture. The log check expects exactly one record, the Speed operation with value 0, after TakeLog has emptied the log. If the exchange just before TakeLog were a data transfer, its final acknowledgement could probably still arrive and disturb that count. A request refused with DC1 probably leaves no such acknowledgement outstanding, so I keep that sequence as it is. This test also calls DisConnect itself, and I do not want TearDown to disconnect a second time.

The values and the status also stay in one test. The loop sets PropResolution to 3 before the status is read, and the number of remaining pictures could depend on the resolution. Keeping that order means the expected status values rest on the same state as today, and I need not assume anything about how the camera computes them.

The buffer checks have a gap at the boundary. The buffer small has 120 bytes, and the existing request with size 500 is refused with error 1, but nothing asks for exactly 120. A bounds check written with the wrong comparison would refuse that request while still refusing 500. The new lines ask for 120, expect 120 back and compare all 120 bytes with the picture. They first assert that the picture is longer than 120 bytes, so the comparison never runs past the end of expected.

The refusal itself can also be checked more closely. The comment says that a buffer that is too small is refused before anything is read, yet only the error number is examined. At that moment the bytes from index 100 on should still hold the 0xEE filler from the earlier read of 100 bytes. Checking indexes 100 and 119 after the refusal pins that down: an implementation that filled the buffer and only then raised the error would pass today and fail with these checks. They have to come before the read of 120 bytes, which overwrites the filler.

For picture selection I compare with the simulated camera rather than with literals. ExpectPictureServed sets PropCurrentPicture and then checks the size, the file name and the bytes against the camera's own picture. Reading picture 2 and then picture 1 shows that a changed selection takes effect in both directions. With picture 1 alone, a control that always served the first picture would go unnoticed. After Capture the same helper reads picture 3, so the test shows that the new picture can be fetched as well as counted. The count of 3 becomes a fatal check, because looking up picture 3 in the camera makes no sense when it does not exist.

The declared contract of the control says that camera members need the connection and otherwise raise failure 4. The present test checks this only for CameraReady after DisConnect. I add a property read, a property assignment and a method: PropPicCount, PropIsoSpeed and Capture. All three should raise 4 before the first Connect and again after DisConnect, and in between the property works normally. I leave CameraReady out of the check before connecting, because the contract describes it separately from the other members.

Connecting again belongs right after the check that DisConnect frees the port. The second connection should give 255, 255, 255, 0 just like the first, because DisConnect leaves the control idle with its port code still set. Reading a picture count of 2 then shows that the link really carries requests, and a final DisConnect must free the port once more. The violations are examined before this second connection, so that check keeps covering the same session as today.

The rest of the program needs no change, since all of this describes how the control is already declared to behave. The new tests use real time, as the present connected test does; answers from the simulated camera arrive without deliberate delay, so the extra connections should cost little. The header comment of the test gains the two subjects it does not mention yet, the need for a connection and connecting again.

@@ -1,6 +1,7 @@
 // The control object in this process against the simulated camera on a pseudo-terminal:
 // the connection one step per call, the members through the control's own member table,
-// what a failed connection leaves behind, and never writing past a caller's buffer.
+// which members need a connection, what a failed one leaves behind, connecting again after
+// DisConnect, and never writing past a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,39 @@
         return false;
     }
 }
+
+// A control connected to a camera of its own on COM1. Every test ends with DisConnect, so the
+// camera has read the whole session when its violations are looked at.
+class TresselSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        control->put_PropPort(1);
+        ASSERT_EQ(ConnectAnswers(*control), (std::vector<int>{255, 255, 255, 0}));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(control->DisConnect(), 0);
+        EXPECT_TRUE(line.Violations().empty()) << line.Violations().front();
+    }
+
+    // Makes the picture current and reads it whole: size, name and bytes are the camera's.
+    void ExpectPictureServed(int number)
+    {
+        LateBinding::let(control, "PropCurrentPicture", Variant(number));
+        const std::vector<std::uint8_t> bytes = line.Camera([&](auto& c) { return c.Picture(number)->bytes; });
+        const std::string name = line.Camera([&](auto& c) { return c.Picture(number)->fileName; });
+        int size = LateBinding::get(control, "PropPicSize").toI4();
+        ASSERT_EQ(size, static_cast<int>(bytes.size())) << number;
+        EXPECT_EQ(LateBinding::get(control, "PropFileName").toString(), name) << number;
+        Variant whole;
+        LateBinding::call(control, "GetPicture", {Variant::byRef(&size), Variant::byRef(&whole)});
+        EXPECT_EQ(whole.toArray().bytes(), bytes) << number;
+    }
+
+    CameraOnLine line;
+    decltype(Tressel::create()) control = Tressel::create();
+};
 
 TEST(TresselControlTest, ConnectsInStepsAndServesItsMembersLateBound)
 {
@@ -68,6 +102,12 @@
     EXPECT_EQ(LateBinding::get(control, "PropCameraID").toString(), "KORVATH-S1");
     LateBinding::let(control, "PropCameraID", Variant("Field cam 2"));
     EXPECT_EQ(LateBinding::get(control, "PropCameraID").toString(), "Field cam 2");
+    EXPECT_EQ(control->DisConnect(), 0);
+    EXPECT_TRUE(line.Violations().empty()) << line.Violations().front();
+}
+
+TEST_F(TresselSessionTest, ValuesReadBackAsSetAndTheStatusIsTheCameras)
+{
     for (const char* name : {"PropIsoSpeed", "PropMetering", "PropWhiteBalance", "PropExpoBias", "PropFocusMode",
                              "PropOpticalZoom", "PropFlash", "PropResolution"}) {
         LateBinding::let(control, name, Variant(3));
@@ -86,8 +126,11 @@
                                                   Variant::byRef(&remaining), Variant::byRef(&battery)});
     EXPECT_EQ(remaining, 198);
     EXPECT_EQ(battery, 80);
-
-    // The picture: never more than the size given, into the caller's buffer.
+}
+
+// The picture: never more than the size given, into the caller's buffer.
+TEST_F(TresselSessionTest, APictureFillsTheBufferUpToTheSizeGiven)
+{
     LateBinding::let(control, "PropCurrentPicture", Variant(1));
     const int full = LateBinding::get(control, "PropPicSize").toI4();
     const std::vector<std::uint8_t> expected =
@@ -108,7 +151,26 @@
     // A buffer smaller than the size claimed is refused before anything is read.
     size = 500;
     EXPECT_EQ(ErrorOf([&] { LateBinding::call(control, "GetPicture", {Variant::byRef(&size), Variant::byRef(&small)}); }).number(), 1);
-
+    EXPECT_EQ(small.bytes()[100], 0xEE);
+    EXPECT_EQ(small.bytes()[119], 0xEE);
+    // A size equal to the buffer's length is taken and fills it to the last byte.
+    ASSERT_GT(full, 120);
+    size = 120;
+    LateBinding::call(control, "GetPicture", {Variant::byRef(&size), Variant::byRef(&small)});
+    EXPECT_EQ(size, 120);
+    ASSERT_EQ(small.bytes().size(), 120u);
+    EXPECT_TRUE(std::equal(small.bytes().begin(), small.bytes().end(), expected.begin()));
+}
+
+TEST_F(TresselSessionTest, TheCurrentPictureIsTheOneRead)
+{
+    ExpectPictureServed(2);
+    ExpectPictureServed(1);
+}
+
+TEST_F(TresselSessionTest, TheTagRecordTakesTheFormOfTheCallersArray)
+{
+    LateBinding::let(control, "PropCurrentPicture", Variant(1));
     zel::SafeArray tags(zel::VT_I4, 0, 19);
     LateBinding::call(control, "GetPicTagProp", {Variant::byRef(&tags)});
     EXPECT_EQ(tags.get(1).toI4(), 8000);     // exposure time numerator (microseconds)
@@ -118,9 +180,22 @@
     LateBinding::call(control, "GetPicTagProp", {Variant::byRef(&record)});
     EXPECT_EQ(record.bytes()[4], 0x40);  // 8000 = 0x1F40
     EXPECT_EQ(record.bytes()[5], 0x1F);
-
+}
+
+TEST_F(TresselSessionTest, ACaptureAddsAPictureThatCanBeRead)
+{
+    EXPECT_EQ(LateBinding::get(control, "PropPicCount").toI4(), 2);
     LateBinding::call(control, "Capture");
-    EXPECT_EQ(LateBinding::get(control, "PropPicCount").toI4(), 3);
+    ASSERT_EQ(LateBinding::get(control, "PropPicCount").toI4(), 3);
+    ExpectPictureServed(3);
+}
+
+TEST(TresselControlTest, ARefusalIsTheControlsErrorAndDisConnectFreesThePort)
+{
+    CameraOnLine line;
+    auto control = Tressel::create();
+    control->put_PropPort(1);
+    ASSERT_EQ(ConnectAnswers(*control), (std::vector<int>{255, 255, 255, 0}));
     // A refused request comes back as the control's error: number and text.
     line.Fault({K::Dc1, 4, 0, 0x50});
     const zel::ErrorRecord refused = ErrorOf([&] { LateBinding::get(control, "PropIsoSpeed"); });
@@ -136,6 +211,32 @@
     EXPECT_TRUE(PortFree(line.Folder() + "/COM1"));
     EXPECT_EQ(ErrorOf([&] { LateBinding::get(control, "CameraReady"); }).number(), 4);
     EXPECT_TRUE(line.Violations().empty()) << line.Violations().front();
+
+    // The same control connects again, in the same steps.
+    EXPECT_EQ(ConnectAnswers(*control), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_EQ(LateBinding::get(control, "PropPicCount").toI4(), 2);
+    EXPECT_EQ(control->DisConnect(), 0);
+    EXPECT_TRUE(PortFree(line.Folder() + "/COM1"));
+}
+
+TEST(TresselControlTest, CameraMembersNeedTheConnection)
+{
+    CameraOnLine line;
+    auto control = Tressel::create();
+    control->put_PropPort(1);
+    // A property read, an assignment and a method alike.
+    auto expectNotConnected = [&] {
+        EXPECT_EQ(ErrorOf([&] { LateBinding::get(control, "PropPicCount"); }).number(), 4);
+        EXPECT_EQ(ErrorOf([&] { LateBinding::let(control, "PropIsoSpeed", Variant(3)); }).number(), 4);
+        EXPECT_EQ(ErrorOf([&] { LateBinding::call(control, "Capture"); }).number(), 4);
+    };
+    expectNotConnected();
+    ASSERT_EQ(ConnectAnswers(*control), (std::vector<int>{255, 255, 255, 0}));
+    LateBinding::let(control, "PropIsoSpeed", Variant(3));
+    EXPECT_EQ(LateBinding::get(control, "PropIsoSpeed").toI4(), 3);
+    EXPECT_EQ(LateBinding::get(control, "PropPicCount").toI4(), 2);
+    EXPECT_EQ(control->DisConnect(), 0);
+    expectNotConnected();
 }
 
 TEST(TresselControlTest, AFailedConnectionAnswersItsCodeAndLetsThePortGo)
